With many cycles the strip in the cycle selector is awkward to move through. A vertical mouse wheel over it does not scroll it sideways, the keyboard can only step one tab at a time, and a cycle marked right after its tab is added can stay out of sight. Please let the wheel scroll the strip, let Home and End move the focus to the first and last tab, and bring the marked tab into view when the strip is shown or its scroll range changes. Marking the already marked cycle again should leave the user's scroll position alone.

The selector puts its tabs into a horizontal strip inside a QScrollArea, and that works well while all tabs fit. Once they do not, the code offers few ways to move along the strip: the horizontal scroll bar, Left and Right on a focused tab, and the jump that setCurrent makes through ensureWidgetVisible. Each of these has a weak spot when the strip is long, and the weak spots affect each other, so I want to treat scrolling as one piece of behaviour.

The first problem is timing. setCurrent asks for the tab to be made visible immediately, but the callers in the recording view and the local steps widget call setCount and then setCurrent directly after it. When the strip is already on screen, a tab that setCount has just inserted has not been through a layout pass by then. Qt shows such a child later and places it later still, so ensureWidgetVisible works from a default geometry near the left edge. The new cycle is marked correctly, yet nothing scrolls to it once it receives its real position.

The second problem is the wheel. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical scroll bar, and this strip only has a useful range horizontally. An ordinary mouse wheel over the tabs therefore does not move them sideways. The third problem is the keyboard: eventFilter recognises only Key_Left and Key_Right, so getting from the third of twelve tabs to the last one takes nine presses of Right.

For the timing problem I considered forcing a layout inside setCurrent. That is fragile, because a tab inserted into a visible strip is still hidden until Qt's queued show runs, and a hidden widget takes no space in a QHBoxLayout. I would have to show the tab, lay out the strip and push the scroll area into recomputing its range, all by hand. It is simpler to let Qt finish its own work and react when it has done so.

The right moment is the rangeChanged signal of the horizontal scroll bar. QScrollArea resizes the strip before it sets the range, and a visible strip lays out its tabs during that resize, so the tabs already have their final geometry when the signal arrives. The same signal also fires when the viewport becomes narrower while the strip keeps its width, which is what happens when the user shrinks the window. One connection therefore covers both added tabs and a changed width.

The signal is not enough for a strip that is filled while it is hidden. The range can then be set before the tabs have been placed, and it need not change again when the widget appears. The strip's Show event closes that gap, because Qt delivers pending resizes and activates the layout before it sends Show. The class already overrides eventFilter, so installing that filter on m_strip is enough, and the header does not have to change.

All of these paths should share one small helper, revealTab, with the existing margin of 24 pixels under a name. The helper ignores a null tab, which keeps the present behaviour for an out-of-range cycle. It also ignores a tab that is still hidden, since scrolling to its default geometry would make the strip jump to the left before the range change moves it to the correct place.

Wheel scrolling brings a conflict with setCurrent, which today scrolls on every call, even if the cycle is already marked. The recording view passes c.selectedCycle() each time it updates the selector, probably on many unrelated changes, so a user who scrolls away to look at another cycle would be pulled back. I will compare the new cycle with m_current first and scroll only when they differ. markCurrent still runs on every call, so the checked state is restored exactly as before.

That comparison has a consequence for clicks. The toggled handler stores the index in m_current before it emits cycleChosen, so when the host answers with setCurrent for the same index, the comparison finds no difference. A half-visible tab that the user clicks would then stay half visible. The handler therefore has to reveal the tab itself, and I will do that before the signal, because a host may change the number of tabs in response to cycleChosen.

For the wheel I use angleDelta directly as pixels, so a normal notch of 120 units moves the strip by 120 pixels. Suppose the scroll bar runs from 0 to 300 and stands at 0. Today a notch downwards leaves its value at 0. With the new handling three notches give 120, 240 and 300, and the fourth finds the target equal to the current value, so the helper declines the event. It then continues to the parent widgets, and a surrounding page can still scroll once the strip has reached its end.

Two kinds of wheel events are left alone. If the horizontal part of the movement is the larger one, the scroll area already passes it to the horizontal bar. If a modifier key is held, the gesture may mean something else to the host, such as zooming. The filter only needs to watch the strip, because tool buttons ignore wheel events and Qt then offers them to the parent. A consumed event must also be accepted explicitly, since returning true from the filter alone does not stop Qt from propagating a wheel event.

For the keyboard I move the choice of target into a function that takes the key, the current index and the number of tabs. Left on index 0 still gives 0, and Right on the last tab still gives the last tab, so the arrows behave as they do now. With twelve tabs and the focus on index 2, End currently falls through to QWidget::eventFilter, whereas the new code moves the focus to index 11, and Home moves it to 0. As with the arrows, only the focus moves, and cycleChosen is not emitted. I leave Page Up and Page Down out, because a surrounding page probably uses them for its own scrolling.

There is one deliberate cost. If the user has scrolled away with the wheel and then resizes the window or adds a cycle, the changed range brings the marked tab back into view. I think that is the better default, since the marked cycle is the one whose content the host displays, and after such a change the old scroll position means little anyway. Scrolling by itself only changes the value of the bar and not its range, so the wheel never triggers this return.

A test should show a narrow selector, call setCount with a large number and setCurrent with the last index, process events, and check that the tab lies inside the viewport. A second one should do the same before the widget is first shown. Further checks should scroll away and repeat setCurrent with the same cycle, expecting the bar value to stay, send wheel events up to and beyond the end of the range, and press Home and End while a signal spy confirms that cycleChosen stays silent.

@@ -2,8 +2,11 @@
  * Lays out one checkable tool button per cycle in a horizontal strip inside a scroll area,
  * followed by the "+" button, with a trailing stretch pushing both left. setCount adds or removes
  * tabs only at the end, wiring each new one into the exclusive button group, the tab-key chain and
- * the arrow-key filter. markCurrent checks the tab for m_current while m_marking is set, so only
- * checks the user makes emit cycleChosen; setCurrent moves the mark and scrolls the tab into view.
+ * the key filter. markCurrent checks the tab for m_current while m_marking is set, so only checks
+ * the user makes emit cycleChosen; setCurrent moves the mark and scrolls a newly marked tab into
+ * view. The marked tab is also brought back into view when the strip is shown or its scroll range
+ * changes, because new tabs have no place before the layout has run. In between, the strip stays
+ * where the user scrolled it with the bar, the wheel or the keys.
  */
 #include "recording/ui/cycle_selector.h"
 
@@ -15,11 +18,62 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace taktora {
 
 namespace {
 constexpr int kTabHeight = 36;
+// Kept free beside a revealed tab, so that a neighbour's edge stays visible.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `tab` into view; without a tab the strip stays where it is.
+void revealTab(QScrollArea* scroll, QToolButton* tab) {
+    // A tab just added to a visible strip is hidden until the layout takes it in. Its geometry
+    // means nothing before that, and the range change that follows reveals it.
+    if (!tab || tab->isHidden())
+        return;
+    scroll->ensureWidgetVisible(tab, kRevealMargin, 0);
+}
+
+// Moves the strip sideways for a vertical wheel. False if the event is not for the strip or the
+// strip is already at that end, so that the page around it can scroll instead.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel) {
+    // With a modifier the wheel may mean something else to the host, such as zooming.
+    if (wheel->modifiers() != Qt::NoModifier)
+        return false;
+    const QPoint angle = wheel->angleDelta();
+    // The scroll area itself hands sideways movement to the horizontal bar.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return false;
+    // One pixel per unit: a usual wheel notch is 120 units.
+    const int target = std::clamp(bar->value() - angle.y(), bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return false;
+    bar->setValue(target);
+    return true;
+}
+
+// The index `key` moves the focus to from tab `from` of `count`, or -1 if it is not a key that
+// walks the tabs.
+int walkTarget(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 }
 
 CycleSelector::CycleSelector(QWidget* parent) : QWidget(parent) {
@@ -37,10 +91,16 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The range changes once the strip is laid out for a new count or the viewport has a new
+    // width; only then is the marked tab's final place known.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealTab(m_scroll, tab(m_current)); });
     m_scroll->setFixedHeight(kTabHeight + 16);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_strip->setAutoFillBackground(false);
+    // For the wheel, which the tabs pass on to the strip, and for the first layout on show.
+    m_strip->installEventFilter(this);
 
     // "+" follows the last tab and scrolls with them.
     m_add = new QToolButton(m_strip);
@@ -94,6 +154,9 @@
             if (!checked || m_marking)
                 return;
             m_current = index;
+            // The host's setCurrent will find this cycle already marked and not scroll, so a
+            // half-visible tab is revealed here, before the host can change the tabs.
+            revealTab(m_scroll, m_tabs[std::size_t(index)]);
             Q_EMIT cycleChosen(index);
         });
         m_group->addButton(tab, index);
@@ -106,16 +169,18 @@
         m_tabs.push_back(tab);
     }
     // Run after resizing: if the current tab was removed, markCurrent clears every tab instead.
+    // Scrolling waits for the layout, which reports the new width through the bar's range.
     markCurrent();
 }
 
 void CycleSelector::setCurrent(int cycle) {
+    const bool moved = cycle != m_current;
     m_current = cycle;
     markCurrent();
-    // An out-of-range cycle marks no tab and skips the scroll; the 24 px margin leaves a
-    // neighbour's edge visible.
-    if (QToolButton* t = tab(cycle))
-        m_scroll->ensureWidgetVisible(t, 24, 0);
+    // Marking the same cycle again must not undo the user's scrolling. An out-of-range cycle
+    // marks no tab and skips the scroll.
+    if (moved)
+        revealTab(m_scroll, tab(cycle));
 }
 
 // m_marking wraps both branches so neither the checked tab nor the cleared ones emit cycleChosen.
@@ -168,21 +233,32 @@
     return {kTabHeight * 3, m_scroll->height()};
 }
 
-// Left and Right move only the focus, not the checked tab; Space or a click still has to choose
-// it. The index is clamped, so Left on the first tab stays there, and the handled key is eaten.
+// Left, Right, Home and End move only the focus, not the checked tab; Space or a click still has
+// to choose it. Left on the first tab stays there, as does Right on the last, and the handled key
+// is eaten. On the strip itself the filter serves the wheel and the first layout.
 bool CycleSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys walk the tabs like a tab bar.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            for (int i = 0; i < int(m_tabs.size()); ++i) {
-                if (m_tabs[std::size_t(i)] == watched) {
-                    const int next =
-                        std::clamp(i + (key == Qt::Key_Left ? -1 : 1), 0, int(m_tabs.size()) - 1);
-                    m_tabs[std::size_t(next)]->setFocus(Qt::TabFocusReason);
-                    m_scroll->ensureWidgetVisible(m_tabs[std::size_t(next)], 24, 0);
-                    return true;
-                }
+    if (watched == m_strip) {
+        if (event->type() == QEvent::Show) {
+            // A strip filled while hidden gets its layout only now, perhaps with no range change.
+            revealTab(m_scroll, tab(m_current));
+        } else if (event->type() == QEvent::Wheel &&
+                   scrollByWheel(m_scroll->horizontalScrollBar(),
+                                 static_cast<QWheelEvent*>(event))) {
+            // Without accept() Qt would still offer the wheel to the parents.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The keys walk the tabs like a tab bar.
+        const auto it = std::find(m_tabs.begin(), m_tabs.end(), watched);
+        if (it != m_tabs.end()) {
+            const int next = walkTarget(static_cast<QKeyEvent*>(event)->key(),
+                                        int(it - m_tabs.begin()), int(m_tabs.size()));
+            if (next >= 0) {
+                QToolButton* target = m_tabs[std::size_t(next)];
+                target->setFocus(Qt::TabFocusReason);
+                revealTab(m_scroll, target);
+                return true;
             }
         }
     }
